When a repaint test fails, its output is hard to read. Each painted step appears as a terse token such as "P0@3,3" or "R2@3,3", and the whole sequence is printed as one flat list. For the withdrawal test that list is thirty entries long, so finding the step that went wrong means counting through it.

The failure text should name each step in plain words, and a mismatch should point at the steps that differ. The expected sequences in the tests should read just as plainly. The tests must stay exactly as strict about codes, colours, cells and order.

The helper `painted()` turns the recorded window calls into a `std::vector<std::string>`. A picture becomes `P` plus its code and cell, an outline becomes `R` plus its colour and cell, and a refresh is just `F`. The checks themselves are sound. The weakness is in the text a person gets when a check fails, because both the tokens and the way they are collected are made for compactness rather than reading.

Take the move test, with `outlineColor` at its default `colorGreen`, which is 2. A correct run gives `P0@3,3`, `R2@3,3`, `P52@3,4`, `R2@3,4`, `R2@3,4`. A reader has to recall that `R` means outline, that the number after it is a colour although after `P` it is a picture code, and that picture 0 is the empty square. The withdrawal test is worse: one cycle has ten entries and three cycles give thirty. GoogleTest prints a vector as one brace-enclosed list, so a single missing outline in the second cycle is buried in two long, nearly identical lists.

I want two things: wording that explains itself, and a value that GoogleTest can compare usefully. For strings with line breaks, `EXPECT_EQ` adds a line-by-line comparison to the failure message, which it does not do for vectors. So `painted()` should return one `std::string` in which every step ends with a newline. The sequence above then reads "picture 0 at 3,3", "outline in colour 2 at 3,3", "picture 52 at 3,4", and "outline in colour 2 at 3,4" twice, each on its own line. If one of the last two outlines went missing, the message would mark that one line.

Longer words alone, with the vector kept, would make things worse, since thirty full phrases would land on one line. A loop that checks entry by entry with an index in the message is another option, but after one missing step every later entry would be reported as wrong too. A custom matcher would work, yet it is far more machinery than two tests need when the library already handles multi-line strings.

The wording should exist in one place, because the recorded side and the expected side must agree character for character. I therefore replace `tag` with a small `step` function, put `picture` and `outline` on top of it, and add the constant `refreshed` beside them. Both `painted()` and the tests use these. At present the tests mix handwritten literals such as `"P52@3,4"` with calls like `tag('R', o, 3, 4)`, so the token format is spelled out in several places. With the shared helpers the expectations no longer repeat it, and the empty square can be written as `Form1::emptyCode` instead of a bare 0.

Strictness must not change. Each picture or outline step still carries its kind, its code or colour, and its cell, a refresh is still just its own word, and the newline keeps neighbouring steps apart, so two different sequences cannot produce the same text. The conversion from twips to cells stays as it is, including the rounding. `painted()` also keeps picking out the same three kinds of call in recorded order, so a run that satisfies the present expectations satisfies the new ones, and one that fails them still fails.

The two expectations then follow the comments above the tests. The move is a from square, painted empty and outlined once, followed by a target square with picture 52 and two outlines. The withdrawal cycle splits into a `shown` half with pictures 12 and 19 and a `hidden` half with the same cells painted empty, each half ending in a refresh. Repeating `shown + hidden` three times gives the same thirty steps as today, and the two names say what blinking means here.

Since the file now assembles its text directly with `std::string`, I also include `<string>` explicitly rather than lean on another header for it. No further test is needed, because the two existing ones exercise all the helpers. What they should go on pinning down is the exact order, including the doubled outline on the target square and the refresh after each half cycle. It is worth breaking one expectation by hand once, to confirm that the message singles out the right line.

@@ -2,6 +2,7 @@
 // skipped while the drawing procedures paint nothing.
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -22,22 +23,29 @@
         if (window.callsOf(WindowCall::Kind::Picture).empty()) GTEST_SKIP() << "board drawing not built in";
         window.clearCalls();
     }
-    static std::string tag(char kind, int code, int x, int y) {
+    // One painted step as one line of text, its cell last. painted() and the expectations share
+    // this wording.
+    static std::string step(const char* what, int code, int x, int y) {
         std::ostringstream s;
-        s << kind << code << '@' << x << ',' << y;
+        s << what << ' ' << code << " at " << x << ',' << y << '\n';
         return s.str();
     }
-    // Pictures, outlines and refreshes, as "P<code>@x,y", "R<colour>@x,y", "F".
-    std::vector<std::string> painted() const {
-        std::vector<std::string> out;
+    static std::string picture(int code, int x, int y) { return step("picture", code, x, y); }
+    static std::string outline(int colour, int x, int y) { return step("outline in colour", colour, x, y); }
+    static constexpr const char* refreshed = "refresh\n";
+
+    // Pictures, outlines and refreshes in the order painted, one step per line. It is one text
+    // and not a list, so that a failed EXPECT_EQ compares it line by line.
+    std::string painted() const {
+        std::string out;
         for (const WindowCall& c : window.calls) {
             // Pixel positions are turned back into cells by rounding the offset over the cell
             // size, so a drawing lands on a cell only within half a cell of that cell's corner.
             const int x = static_cast<int>(std::lround((c.x - form.boardLeft) / form.cellWidth));
             const int y = static_cast<int>(std::lround((c.y - form.boardTop) / form.cellHeight));
-            if (c.kind == WindowCall::Kind::Picture) out.push_back(tag('P', c.code, x, y));
-            if (c.kind == WindowCall::Kind::Rectangle) out.push_back(tag('R', c.code, x, y));
-            if (c.kind == WindowCall::Kind::Refresh) out.push_back("F");
+            if (c.kind == WindowCall::Kind::Picture) out += picture(c.code, x, y);
+            if (c.kind == WindowCall::Kind::Rectangle) out += outline(c.code, x, y);
+            if (c.kind == WindowCall::Kind::Refresh) out += refreshed;
         }
         return out;
     }
@@ -50,8 +58,9 @@
     form.board[3][4] = 11;
     form.描画_駒移動(3, 3, 3, 4, 52);
     const int o = form.outlineColor;
-    EXPECT_EQ(painted(), (std::vector<std::string>{"P0@3,3", tag('R', o, 3, 3), "P52@3,4", tag('R', o, 3, 4),
-                                                   tag('R', o, 3, 4)}));
+    const std::string fromSquare = picture(Form1::emptyCode, 3, 3) + outline(o, 3, 3);
+    const std::string toSquare = picture(52, 3, 4) + outline(o, 3, 4) + outline(o, 3, 4);
+    EXPECT_EQ(painted(), fromSquare + toSquare);
 }
 
 // Seat 5 is block 1, so only pieces 12 and 19 blink. Each of three cycles paints them, refreshes,
@@ -61,10 +70,12 @@
     form.board[4][1] = 19;
     form.描画_戦線離脱(5);
     const int o = form.outlineColor;
-    const std::vector<std::string> cycle = {"P12@2,5", tag('R', o, 2, 5), "P19@4,1", tag('R', o, 4, 1), "F",
-                                            "P0@2,5",  tag('R', o, 2, 5), "P0@4,1",  tag('R', o, 4, 1), "F"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
+    const std::string shown = picture(12, 2, 5) + outline(o, 2, 5) +
+                              picture(19, 4, 1) + outline(o, 4, 1) + refreshed;
+    const std::string hidden = picture(Form1::emptyCode, 2, 5) + outline(o, 2, 5) +
+                               picture(Form1::emptyCode, 4, 1) + outline(o, 4, 1) + refreshed;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) expected += shown + hidden;
     EXPECT_EQ(painted(), expected);
 }
 
